The list page cases pin the name and meaning cut in each pass, but not which passes become rows, and the page cut tests leave out the gender and origin that a list page's file name supplies. Please extend these tests to cover how many passes of each page in the table write a row, including a name that is a single space, and the gender and origin read from typical and odd file names. A slip there would store wrong rows unnoticed.

The `ListWalk` table pairs a page with the "name=meaning" text of every pass, and the callback only appends `item.name + "=" + item.meaning`. That pins the cuts, but not the decision that follows them: whether a pass produces a row. `ListItem::writesRow()` makes that decision, and the table never asks it. A row also needs a gender and an origin, which `genderFromFileName` and `originFromFileName` take from the file name. The comment at the top speaks only of cutting values out of page text, so those two belong to the same subject but are not part of it yet.

For the rows, I extend the existing table rather than write a second walk test. Each page there already has a known sequence of passes, so a count of the passes that write a row fits beside it and sharpens the cases we have. `std::pair` has no room for a third value, so the entries become a small local struct, which structured bindings unpack just as well and which needs no new include. I keep the pass strings as they are instead of adding a marker to them, because the current expectations then stay readable and unchanged.

The counts follow from the names in the pass strings. The page with Abel and the bold Adam gives two rows, even though the second meaning is empty, because only the name matters. The page with two meanings and no name gives passes "=a", "=b" and "=", and therefore zero rows. The other two existing pages give one row each, since their last pass has no name.

The case still missing is a name made of a single space. `writesRow()` tests the untrimmed name, and the spaces are only trimmed later, when the insert statement is composed, so such an item does write a row. With a space as the name, followed by meanings x and y, the passes are " =x", "=y" and "=". The present callback could record those strings but would say nothing about rows; the new one also expects a count of 1. If someone trimmed the name inside `writesRow()`, the count would drop to 0 and the case would fail, while the pass strings alone would still match.

The file name pieces get a test of their own, because they involve no page and no cursor. The origin is the text between the first and second underscore, so "boy_hebrew_1.htm" gives "b|hebrew". Without a second underscore it is everything after the first, extension included, so "girl_greek.htm" gives "g|greek.htm"; that looks like a mistake, which is a good reason to pin it. Two adjacent underscores give an empty origin, as does "index.htm", which has none. "_latin_2.htm" has an underscore as its gender, and "Girl_Old Norse_a_b.htm" shows that the letter case is kept and that further underscores are ignored.

I leave an empty file name out, since a plain file in a folder always has a name. The expected gender and origin are joined with "|" into a `QString` before the comparison, so a failure prints both values. The opening comment has to mention the rows and the file name as well, or it would describe less than the tests cover. The program itself needs no change, because these checks describe what it already promises.

@@ -1,5 +1,6 @@
-// Cutting values out of page text: the list page walk (including the cuts that leave the cursor at 0, and a
-// long stretch it must cross in linear time) and the origin page's four cuts in their order.
+// Cutting values out of page text: the list page walk (including the cuts that leave the cursor at 0, the passes
+// that write a row, and a long stretch it must cross in linear time), the gender and origin in a list page's file
+// name, and the origin page's four cuts in their order.
 #include "BuilderFixture.h"
 #include "builder/ListImport.h"
 #include "builder/OriginImport.h"
@@ -9,19 +10,26 @@
 TEST(PageCut, ListWalk)
 {
     const QString li = "<li><font size=\"2\" color=\"#9393FF\">";
-    const std::pair<QString, QStringList> cases[] = {
-        // page, "name=meaning" of every pass
+    const struct { QString page; QStringList passes; int rows; } cases[] = {
+        // page, "name=meaning" of every pass, number of passes that write a row
         { li + "Abel</font> meaning &quot;breath&quot;" + li + "<b>Adam</b></font> meaning &quot;man",
-          { "Abel=breath", "<b>Adam</b>=" } },
-        { "meaning &quot;a&quot; meaning &quot;b&quot;", { "=a", "=b", "=" } },
-        { li + "Abel</font> meaning breath" + li + "Adam</font> meaning &quot;man&quot;", { "Abel=man", "=" } },
-        { li + "Ann</font> meaning &quot;grace&quot;" + li + "Abel meaning &quot;x&quot;", { "Ann=grace", "=" } },
+          { "Abel=breath", "<b>Adam</b>=" }, 2 },
+        { "meaning &quot;a&quot; meaning &quot;b&quot;", { "=a", "=b", "=" }, 0 },
+        { li + "Abel</font> meaning breath" + li + "Adam</font> meaning &quot;man&quot;", { "Abel=man", "=" }, 1 },
+        { li + "Ann</font> meaning &quot;grace&quot;" + li + "Abel meaning &quot;x&quot;", { "Ann=grace", "=" }, 1 },
+        // a name of spaces only is not empty: it is trimmed after the decision to write
+        { li + " </font> meaning &quot;x&quot; meaning &quot;y&quot;", { " =x", "=y", "=" }, 1 },
     };
-    for (const auto& [page, expected] : cases) {
+    for (const auto& [page, expected, expectedRows] : cases) {
         SCOPED_TRACE(page.toStdString());
         QStringList passes;
-        walkListPage(page, [&](const ListItem& item) { passes << item.name + "=" + item.meaning; });
+        int rows = 0;
+        walkListPage(page, [&](const ListItem& item) {
+            passes << item.name + "=" + item.meaning;
+            rows += item.writesRow() ? 1 : 0;
+        });
         EXPECT_EQ(passes, expected);
+        EXPECT_EQ(rows, expectedRows);
     }
 }
 
@@ -36,6 +44,24 @@
         EXPECT_TRUE(item.name.isEmpty() && item.meaning.isEmpty());
     });
     EXPECT_EQ(passes, (8 + gap) / 6 + 2);
+}
+
+TEST(PageCut, ListFileName)
+{
+    const std::pair<QString, QString> cases[] = {
+        // file name, "gender|origin"
+        { "boy_hebrew_1.htm", "b|hebrew" },
+        { "Girl_Old Norse_a_b.htm", "G|Old Norse" },
+        { "girl_greek.htm", "g|greek.htm" },
+        { "boy__1.htm", "b|" },
+        { "_latin_2.htm", "_|latin" },
+        { "index.htm", "i|" },
+    };
+    for (const auto& [fileName, expected] : cases) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString pieces = genderFromFileName(fileName) + "|" + originFromFileName(fileName);
+        EXPECT_EQ(pieces, expected);
+    }
 }
 
 TEST(PageCut, OriginPage)
